Step, Apply and GetCurrentAnimatorStateInfo in Animator each work out for themselves which state is current, and they do not agree: Apply checks only for a negative index, while the other two also check it against the number of states. This rule should live in one place so that the three cannot drift apart. Playback, poses and the reported state info must stay as they are.

The animator keeps its current state as the index `current_` into `states_`, and three functions turn that index into a `State`. Step and GetCurrentAnimatorStateInfo both test `current_ < 0 || current_ >= static_cast<int>(states_.size())` and then index with a cast to `size_t`. Apply repeats the indexing but tests only `current_ < 0`. A reader has to ask whether Apply leaves out the upper bound on purpose, and any change to the meaning of the index has to be made three times.

I want one lookup that returns a pointer to the state, or `nullptr` when the index names none. `Find` is no substitute, because it searches by name and these functions hold an index. A private member function would be natural, but it needs a declaration in the class, and the lookup requires nothing beyond the vector and the index. A free function `StateAt` beside `ShortName` in the unnamed namespace therefore does the job and leaves the class interface alone. `State` is a public nested type, so the function can name it.

In Step I still bind a reference `s` after the null check, so the code that reads `s.length` does not change. In Apply and GetCurrentAnimatorStateInfo I use the pointer directly, since they read only a few fields. Apply also calls `node()` twice today, once for the guard and once for the clip's argument. Fetching it once at the top lets a single condition cover the three reasons not to pose: no state, no node, or no clip. The order of those checks has no effect on the result, as `node()` is probably a plain accessor.

With one state and `current_` at -1, the present Step and Apply return at once and GetCurrentAnimatorStateInfo returns a default `info` with an empty `fullPath`. With `StateAt` returning `nullptr`, all three do the same. With a looping state at index 0 and `normalizedTime_` at 2.25, Apply hands the clip 0.25 before and after, while the info reports 2.25. The only input that differs is an index past the end, such as 1 with one state: Apply would read outside the vector today, and it will return instead. I expect that this cannot happen in practice, because Play probably takes the index from a state it has just found and I know of nothing that removes states. I therefore treat it as consistency and not as a bug fix.

The pointer is as short-lived as the references it replaces. It is taken afresh on each call and never stored, so growth of `states_` between calls does not matter. No new behaviour needs a new test. The existing animator tests already expect an empty `fullPath` from an animator with nothing playing, and they check the reported state and time after Play, which are the results this refactor has to preserve.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// The state at `index`, or nullptr when the index names none, as before the first play. The
+// pointer is good until a state is added.
+const Animator::State* StateAt(const std::vector<Animator::State>& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<size_t>(index)];
+}
+
 // "Base Layer.Run" gives "Run"; other names come back whole. The result is a view into the
 // caller's string.
 std::string_view ShortName(std::string_view name) {
@@ -68,8 +75,9 @@
 }
 
 void Animator::Step(float dt) {
-    if (current_ < 0 || current_ >= static_cast<int>(states_.size())) return;
-    const State& s = states_[static_cast<size_t>(current_)];
+    const State* current = StateAt(states_, current_);
+    if (!current) return;
+    const State& s = *current;
     float before = normalizedTime_;
     if (s.length > 0)
         normalizedTime_ += dt * speed_ / s.length;
@@ -94,29 +102,28 @@
 }
 
 void Animator::Apply() {
-    if (current_ < 0 || !node()) return;
-    const State& s = states_[static_cast<size_t>(current_)];
-    if (!s.clip) return;
+    const State* s = StateAt(states_, current_);
+    Node* n = node();
+    if (!s || !n || !s->clip) return;
     // A loop at 2.25 hands the clip 0.25 and a one-shot at 1.3 hands it 1, while normalizedTime_
     // itself keeps counting.
     float t = normalizedTime_;
-    if (s.loop)
+    if (s->loop)
         t -= std::floor(t);
     else if (t > 1)
         t = 1;
-    Node* n = node();
-    s.clip(*n, t);
+    s->clip(*n, t);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
     AnimatorStateInfo info;
-    if (current_ < 0 || current_ >= static_cast<int>(states_.size())) return info;
-    const State& s = states_[static_cast<size_t>(current_)];
-    info.name = s.name;
-    info.fullPath = kLayerName + "." + s.name;
+    const State* s = StateAt(states_, current_);
+    if (!s) return info;
+    info.name = s->name;
+    info.fullPath = kLayerName + "." + s->name;
     info.normalizedTime = normalizedTime_;
-    info.length = s.length;
-    info.loop = s.loop;
+    info.length = s->length;
+    info.loop = s->loop;
     return info;
 }
 
